The slider tests leave the minimum and the rounding mode half covered. No test changes the minimum while a slider already holds a value, or checks that the fill image follows a change of the minimum or a switch to whole numbers. A setter that forgot the held value or the image there would go unnoticed. Please pin down both behaviours, including a raised minimum lasting after it drops again.

Slider promises two things for its setters: a change of the range or the rounding keeps the value inside the new rules, and the fill image's fillAmount follows every change. SetMinValue and SetWholeNumbers are separate functions from SetMaxValue and SetValue, so each of them can break that promise alone. For a slider that already holds a value, the minimum is the side without a check, and so is the effect of both setters on the image.

The held value needs some care, because value() returns Constrain(value_) and therefore clamps on every read. Take a maximum of 10, a value of 2 and then SetMinValue(4). Even a setter that stores only the new bound makes value() read 4, so that check cannot tell a stored clamp from one applied on reading. The difference appears when the minimum goes back to 0: a slider that has kept the lifted value reads 4, while a careless one reads 2 again. The new test therefore lowers the minimum and reads a second time. It also checks NormalizedValue, which is 0 while the value sits on the minimum and 0.4 once the range is 0 to 10 again.

For the image, I use the SliderFillTest fixture, which already supplies the slider and the image. With a maximum of 8 and a value of 6, the fill is 0.75. Raising the minimum to 4 gives 2 / 4 = 0.5 with the value unchanged, so only the range can have moved the fill. Raising the minimum to 7 lifts the value to 7 and gives 0. Dropping it to 0 then gives 7 / 8 = 0.875, whereas a slider that had kept the old 6 would give 0.75. Rounding gets its own test: 2.6 out of 4 is 0.65, and switching on whole numbers makes it 3 / 4 = 0.75. Switching the mode off again must leave the fill at 0.75, because the fraction is gone from the held value. If SetWholeNumbers did not reach the image, fillAmount would stay at 0.65 and the first check after the switch would fail.

I considered adding rows to a parameterised table of ranges instead. Such a row describes one final state, while these cases depend on the order of several setter calls and on the values in between, so separate tests state the intent better. Keeping the minimum and the rounding apart also means that a failure names the setter at fault.

I leave out values exactly halfway between two whole numbers and ranges with fractional bounds under whole numbers, since the class comment does not settle either. The numbers I use stay clear of both. No change to Slider should be needed, since the expectations follow from its documented rules, and the new tests need no further headers.

@@ -78,6 +78,20 @@
     EXPECT_FLOAT_EQ(slider.value(), 5);
 }
 
+// The same from below. Reading clamps too, so only the second look, after the minimum has dropped
+// again, shows that the 2 lifted to 4 was really replaced.
+TEST(SliderTest, RaisingTheMinimumLiftsTheHeldValueForGood) {
+    engine::Slider slider;
+    slider.SetMaxValue(10);
+    slider.SetValue(2);
+    slider.SetMinValue(4);
+    EXPECT_FLOAT_EQ(slider.value(), 4);
+    EXPECT_FLOAT_EQ(slider.NormalizedValue(), 0);
+    slider.SetMinValue(0);
+    EXPECT_FLOAT_EQ(slider.value(), 4);
+    EXPECT_FLOAT_EQ(slider.NormalizedValue(), 0.4f);
+}
+
 TEST(SliderTest, TurningOnWholeNumbersRoundsTheHeldValue) {
     engine::Slider slider;
     slider.SetMaxValue(10);
@@ -114,6 +128,33 @@
     EXPECT_FLOAT_EQ(fill.fillAmount, 0.0f);
 }
 
+TEST_F(SliderFillTest, TheFillFollowsTheMinimum) {
+    // The steps give 6 / 8, then 2 / 4 for the same value, then 0 for a value lifted to 7, and
+    // 7 / 8 once the minimum drops again.
+    slider.fill = &fill;
+    slider.SetMaxValue(8);
+    slider.SetValue(6);
+    EXPECT_FLOAT_EQ(fill.fillAmount, 0.75f);
+    slider.SetMinValue(4);
+    EXPECT_FLOAT_EQ(fill.fillAmount, 0.5f);
+    slider.SetMinValue(7);
+    EXPECT_FLOAT_EQ(fill.fillAmount, 0.0f);
+    slider.SetMinValue(0);
+    EXPECT_FLOAT_EQ(fill.fillAmount, 0.875f);
+}
+
+TEST_F(SliderFillTest, TheFillFollowsTheRounding) {
+    slider.fill = &fill;
+    slider.SetMaxValue(4);
+    slider.SetValue(2.6f);
+    EXPECT_FLOAT_EQ(fill.fillAmount, 0.65f);
+    // 2.6 becomes 3, and stays 3 when the mode goes off again.
+    slider.SetWholeNumbers(true);
+    EXPECT_FLOAT_EQ(fill.fillAmount, 0.75f);
+    slider.SetWholeNumbers(false);
+    EXPECT_FLOAT_EQ(fill.fillAmount, 0.75f);
+}
+
 TEST_F(SliderFillTest, ValuesSetByAFileAreBroughtInLineWhenTheSliderWakes) {
     const engine::TypeInfo& type = *world.registry().Find("Slider");
     LiveObjectsContext context(world.engine());
